The layout benchmarks only build maps in which a topic gets 100 subtopics before the next one is filled. Growing such a map from 2,000 to 20,000 topics cannot reveal a cost that rises with the number of siblings or with the depth of the tree, so a run can look linear while very wide or deep maps are slow. I want measuring and the whole layout also timed at a fixed 20,000 topics over tree shapes from narrow and deep to a single level, with the depth reported. The existing benchmarks must keep their names, maps and timed work.

ItemMap builds its tree in one fixed shape. The constructor takes a topic count and an item count, and the insertion loop advances parent whenever topics.size() % 100 == 1. Since topics already holds the central topic, this puts 100 new topics under topics[0], the next 100 under topics[1], and so on. The number 100 is written into the condition, so no benchmark can ask for another shape.

This matters because of what the file says its results show. BM_MeasuredLayout runs at 2,000, 20,000 and 100,000 topics, and the comment at its registration reads a ratio near 10 between the first two as growth in line with the map. That reading holds only for costs that depend on the total number of topics. The size of a sibling group is the same at every size, so a cost that depends on the group size is multiplied by a constant.

Suppose some step of the layout walked all siblings of a topic for each topic. With 100 siblings, 2,000 topics would cost about 200,000 visits and 20,000 topics about 2,000,000, so the ratio is 10 and the run looks healthy. If the same 20,000 topics hung under one parent, that step would cost about 400,000,000 visits, 200 times as many. I do not claim that the layout has such a step; the point is that the present maps could not show it.

Depth has the same blind spot in the other direction. At 20,000 topics the present maps have 100 topics on the first level, 10,000 on the second and 9,900 on the third, so they are only three levels deep. Growing to 100,000 topics still stays on three levels. A climb to the root for each topic would therefore be nearly invisible in these numbers.

So the shape has to vary while the topic count stays fixed. I hold the map at 20,000 topics and use fan-outs of 4, 100, 1,000 and 20,000. These give depths of 7, 3, 2 and 1. The value 100 belongs in the sweep because it gives a reference in the shape the other benchmarks use. I leave out a pure chain, because a tree 20,000 levels deep is no realistic map and might exhaust the stack if any layout step recurses.

The fan-out becomes a third constructor parameter of ItemMap, with a default of 100. BM_TopicWalk, BM_MeasureTopics and BM_MeasuredLayout then construct their maps exactly as they do today. The alternative is a second map builder for the sweeps, but it would duplicate the title, marker and link setup, and the two copies could drift apart until their timings no longer compare.

The modulo condition needs care once the divisor is a variable. For a fan-out of 100, topics.size() % 100 == 1 and (topics.size() - 1) % 100 == 0 are the same test: at size 101 the first gives 1 and the second gives 0, and both advance parent. For a fan-out of 1 they differ, because a remainder by 1 is never 1. The old form would then hang every topic under the central one, while the new form builds a chain. No sweep uses 1, but the parameter should mean what it says, so I take the second form.

The other end of the range is also safe. With a fan-out of 20,000 and 20,000 new topics, parent advances only after the last insertion, so all the topics sit directly under the central one. The new index is not used again. For any fan-out of at least 1, parent names a topic that is already in the vector, because it advances by at most one for each topic added.

I also want the results to state the depth, since a reader should not have to work out that a fan-out of 4 means seven levels. The constructor keeps the level of each topic beside topics, taking the parent's level plus one. Parents are filled in insertion order, so levels never decrease along the vector and the last entry is the depth. The sweeps report it as a benchmark counter. The existing benchmarks get no counter, so their output keeps its columns as far as this file decides them.

There are two sweeps, one over _MeasureNeurons alone and one over the whole layout. Both use one marker per topic, which is what BM_MeasuredLayout uses. Measuring probably handles each topic largely on its own, so I expect its sweep to be fairly flat. If the layout sweep rises where the measuring sweep does not, the growth mapping or the finishing is the place to look. With the three markers of BM_MeasureTopics the two sweeps would not be comparable.

The timed loops should not exist twice. I move the loop of BM_MeasureTopics and the loop of BM_MeasuredLayout into helpers that take the state and a prepared map, and each benchmark function only chooses the map. The loop bodies stay as they are, including the untimed Invalidate call and the second assignment of m_viewIndex after measuring. Items processed still come from state.range(0), which is the topic count in every registration.

I register the sweeps as separate benchmarks instead of giving the existing ones a second argument. A second argument would turn a name like BM_MeasuredLayout/20000 into a longer one, and anyone comparing stored results by name would lose the match. The new registrations name their arguments, because two bare numbers in a result would be easy to misread.

What remains to check is the untimed setup for the widest map. _Insert with position 2 appears to append after the last child, and if it finds that child by walking the siblings, building 20,000 under one parent takes noticeable time, though it never enters the timings. There is no assertion to add in a benchmark, but two things are worth confirming on a first run: the reported depths should be 7, 3, 2 and 1, and the layout sweep at a fan-out of 100 should land close to BM_MeasuredLayout at 20,000 topics, since both time the same work on the same map.

@@ -3,9 +3,12 @@
 // walk over the layout results of 20,000 topics; and the whole layout end to end
 // (measuring, then the growth mapping and finishing of view 0) over maps of 2,000,
 // 20,000 and 100,000 topics, whose ratio of 20,000 to 2,000 topics shows how the run
-// grows.
+// grows. These maps put 100 subtopics under a topic; two sweeps hold the map at 20,000
+// topics and vary that number from 4 to 20,000, so that costs that follow the number of
+// siblings or the depth of the tree show as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Subtopics per topic, unless a benchmark passes a fan-out of its own.
+constexpr std::size_t kFanOut = 100;
+
 // ctx, head, topics and the formatter's m_nerve are plain pointers into the map held by nerve.
 // nerve must stay declared before ctx, whose initialiser calls it.
 struct ItemMap {
@@ -26,23 +32,31 @@
     CPlvNeuron* head = nullptr;
     std::vector<CPlvNeuron*> topics;
     CPlvFormatter formatter;
+    // Levels below the central topic.
+    int depth = 0;
 
-    ItemMap(int count, int items)
+    // fanOut, at least 1, is how many subtopics a topic gets before the next one is filled.
+    ItemMap(int count, int items, std::size_t fanOut = kFanOut)
     {
         nerve->_Init(nullptr, nullptr);
         head = nerve->_GetHeadNeuron();
         topics.push_back(head);
         std::size_t parent = 0;
+        // The level of each entry of topics; the central topic's is 0.
+        std::vector<int> levels{0};
         for (int i = 0; i < count; ++i) {
             CPlvNeuron* topic = nerve->_CreateNeuron();
             nerve->_GetTree()._Insert(ctx, topics[parent], topic, 2);
             topics.push_back(topic);
-            // The size includes the central topic, so the first 100 new topics go under topics[0];
-            // at size 101 parent becomes 1 and the next 100 go under topics[1]. A map of 2,000
-            // topics thus uses parents 0 to 19.
-            if (topics.size() % 100 == 1)
+            levels.push_back(levels[parent] + 1);
+            // Less the central topic, the size counts the new topics: the first fanOut of them go
+            // under topics[0], the next fanOut under topics[1]. With a fan-out of 100, a map of
+            // 2,000 topics thus uses parents 0 to 19.
+            if ((topics.size() - 1) % fanOut == 0)
                 ++parent;
         }
+        // Parents are filled in order, level by level, so the last topic is on the deepest level.
+        depth = levels.back();
         // The central topic is in the list too, so it also gets a title size and markers.
         for (CPlvNeuron* topic : topics) {
             CPlvSomaComponent* title = topic->_GetMainSoma();
@@ -84,9 +98,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MeasureTopics(benchmark::State& state)
+// Times measuring every topic of the map; argument 0 is its number of topics.
+void TimeMeasuring(benchmark::State& state, ItemMap& map)
 {
-    ItemMap map(static_cast<int>(state.range(0)), 3);
     for (auto _ : state) {
         state.PauseTiming();
         map.Invalidate();
@@ -96,9 +110,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MeasuredLayout(benchmark::State& state)
+void BM_MeasureTopics(benchmark::State& state)
 {
-    ItemMap map(static_cast<int>(state.range(0)), 1);
+    ItemMap map(static_cast<int>(state.range(0)), 3);
+    TimeMeasuring(state, map);
+}
+
+// One marker per topic, as in BM_LayoutByFanOut, so that the two sweeps can be compared.
+void BM_MeasureByFanOut(benchmark::State& state)
+{
+    ItemMap map(static_cast<int>(state.range(0)), 1, static_cast<std::size_t>(state.range(1)));
+    TimeMeasuring(state, map);
+    state.counters["depth"] = map.depth;
+}
+
+// Times the whole layout of the map in view 0; argument 0 is its number of topics.
+void TimeLayout(benchmark::State& state, ItemMap& map)
+{
     map.formatter.m_viewIndex = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,10 +142,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MeasuredLayout(benchmark::State& state)
+{
+    ItemMap map(static_cast<int>(state.range(0)), 1);
+    TimeLayout(state, map);
+}
+
+void BM_LayoutByFanOut(benchmark::State& state)
+{
+    ItemMap map(static_cast<int>(state.range(0)), 1, static_cast<std::size_t>(state.range(1)));
+    TimeLayout(state, map);
+    state.counters["depth"] = map.depth;
+}
+
 BENCHMARK(BM_TopicWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureTopics)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // A run that grows in line with the map gives a ratio near 10 between 20,000 and 2,000 topics;
 // quadratic growth would give one near 100.
 BENCHMARK(BM_MeasuredLayout)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same number of topics on 7, 3, 2 and 1 levels. A cost per topic that follows its number of
+// siblings rises towards the last shape, one that follows its level towards the first.
+BENCHMARK(BM_MeasureByFanOut)
+    ->ArgNames({"topics", "fanout"})
+    ->Args({20000, 4})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutByFanOut)
+    ->ArgNames({"topics", "fanout"})
+    ->Args({20000, 4})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
